`--cor` refuses colour names that carry a comma. The program's own result line lists the bands as «Amarelo, Violeta, Verde, Marrom, Marrom», so pasting those colours back after `--cor` fails on the first one. Please accept commas between the names, whether or not the list is quoted, still refuse a list with a colour missing between two commas, and mention commas in the help.

`LeituraDasCores` treats each positional argument as exactly one colour name and passes it straight to `CorDoNome`. That lookup forgives case and accents, but its contract says nothing about punctuation. A shell splits an unquoted `Amarelo, Violeta, Vermelho, Dourado` at the spaces, so the first argument is `Amarelo,` and the reply is `"Amarelo," não é uma cor do código`. A quoted list arrives as one long argument and is refused whole. This matters because `TextoResultado` joins the colours with a comma and a space, so the program cannot read back the list it prints itself.

I split each argument at its commas before the lookup, in a small helper that `LeituraDasCores` calls. Joining all the arguments into one string and splitting that again would be the other obvious way, but it would lose the boundaries between arguments. The messages quote what was typed, and an empty argument is deliberately shown as `""`. For the same reason, an argument with no comma is returned untouched, so the lookup and the complaint for it stay as they are today.

The delicate case is the final comma. In the unquoted form, `Amarelo,` splits into `Amarelo` and an empty piece, and nothing is missing there, because the next colour is simply the next argument. I therefore drop one empty piece at the end. Any other empty piece is a real gap: `amarelo,,preto` must not quietly become two bands, since a lost band changes the value or the band count. That input gets its own message, `falta uma cor em "amarelo,,preto"`, because quoting an empty name would not tell the user where to look. A lone `,` still has an empty piece after the last one is dropped, so it is refused too. This means that `amarelo , violeta`, unquoted and with a space before the comma, remains an error, as it is now.

With the new lines, the four arguments `Amarelo,`, `Violeta,`, `Vermelho,` and `Dourado` give the colour indices 4, 7, 2 and 10, and so does the single argument `amarelo,violeta,vermelho,dourado`. Both reach `LeCores` as the same vector that the space-separated names already produce. Pieces of a list are trimmed, so `"Amarelo, roxo"` complains about `"roxo"` without the leading space. The number of bands is still left to `LeCores`, which refuses a count that the code does not have.

The help for `cores` shows only names separated by spaces, so it has to mention commas as well. Tests should pin down that the quoted, unquoted and space-separated forms give the same result line, that `amarelo,,preto`, `,preto` and `,` end in an error, that a comma after the last colour is harmless, and that an empty argument still reports `"" não é uma cor do código`.

@@ -98,19 +98,41 @@
     throw ErroUso(Citado(texto) + " não é um número de faixas: use 3, 4, 5 ou 6");
 }
 
+// The colour names in one argument, which commas may separate: "amarelo,violeta" holds two.
+QStringList NomesDoArgumento(const QString &argumento)
+{
+    // Without a comma the argument is one name, passed on as typed for the message to quote.
+    if (!argumento.contains(u','))
+        return {argumento};
+    QStringList nomes = argumento.split(u',');
+    // Unquoted, "Amarelo, Violeta" arrives as "Amarelo," and "Violeta": nothing is missing after
+    // a comma that ends its argument.
+    if (nomes.constLast().trimmed().isEmpty())
+        nomes.removeLast();
+    for (QString &nome : nomes) {
+        nome = nome.trimmed();
+        // Skipping the gap would read a resistor with one band fewer.
+        if (nome.isEmpty())
+            throw ErroUso("falta uma cor em " + Citado(argumento));
+    }
+    return nomes;
+}
+
 // Takes the positional arguments in the order typed, which is the order of the bands, and stops at
-// the first name that is not a colour. The number of bands is not checked here; LeCores receives
-// as many as were given.
-Leitura LeituraDasCores(const QStringList &nomes)
-{
-    if (nomes.isEmpty())
+// the first name that is not a colour. The names may have commas between them, as in the result
+// line. The number of bands is not checked here; LeCores receives as many as were given.
+Leitura LeituraDasCores(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
         throw ErroUso("--cor pede as cores das faixas, da primeira à última");
     std::vector<TIndiceCor> cores;
-    for (const QString &nome : nomes) {
-        const std::optional<TIndiceCor> cor = CorDoNome(Utf8(nome));
-        if (!cor)
-            throw ErroUso(Citado(nome) + " não é uma cor do código");
-        cores.push_back(*cor);
+    for (const QString &argumento : argumentos) {
+        for (const QString &nome : NomesDoArgumento(argumento)) {
+            const std::optional<TIndiceCor> cor = CorDoNome(Utf8(nome));
+            if (!cor)
+                throw ErroUso(Citado(nome) + " não é uma cor do código");
+            cores.push_back(*cor);
+        }
     }
     return LeCores(cores);
 }
@@ -460,7 +482,8 @@
     parser.addOptions(opcoes.Todas());
     parser.addPositionalArgument(QStringLiteral("cores"),
                                  QStringLiteral("Com --cor: os nomes das cores, como amarelo "
-                                                "violeta preto marrom marrom."),
+                                                "violeta preto marrom marrom, separados por "
+                                                "espaços ou vírgulas."),
                                  QStringLiteral("[cores...]"));
 
     const QStringList argumentos = QCoreApplication::arguments();
